The colour in a label's "fonte" setting can only be given as a decimal number with blue in the high byte, so plain blue has to be written as 16711680. Someone who edits the settings by hand and types #0000FF loses the whole font: name, height and styles fall back to the defaults along with the colour. Please accept the usual #RRGGBB notation there, and its short #RGB form, with digits in either case. Decimal values, including negative ones, must keep their present meaning, and saved fonts must still be written with a decimal colour.

The colour of a label font is the seventh field of a comma-separated value. Today `analyse_fonte` treats it like the height and the four style flags: all six go through `num::parseInt` in one loop, and the colour is then checked against a range running from the lowest signed 32-bit value to the highest unsigned one. The number it expects holds red in the lowest byte, which is the reverse of the order most people know from web colours.

The cost of a wrong guess is high, because any field that fails to parse returns `defaut` for the whole font. Take "Arial,12,1,0,0,0,#0000FF", a bold blue Arial of height 12. `parseInt` is a strict number parser, so it refuses "#0000FF", and the result is Arial at height 10, not bold and black, with `ok` left false. `lit_fonte_habillage` doesn't pass `ok` at all, so the map silently draws labels in a font nobody chose.

Accepting the web notation fixes this without touching anything already stored. The leading "#" makes the choice unambiguous, since a decimal number can't start with that character. I therefore want a small `analyse_couleur` that looks at the first character: a field starting with "#" goes to a web-colour reader, and anything else takes the same `parseInt` call and the same range check as today. Negative system colours keep their bits through the same narrowing cast.

That means the colour leaves the shared loop. `nombres` shrinks to five entries, the height and the four flags, and `champs[6]` is trimmed and handed to the colour reader. The alternative is to keep six numbers and translate a "#" field into decimal text before the loop, but that would format a number only to parse it again. A separate reader also puts the range check next to the notation it applies to. The order in which fields are checked changes slightly, but every failure returns the same default, so no caller can tell.

The byte order is the part that is easy to get wrong. The text gives red first, while `TColor` is laid out as $00BBGGRR, with red lowest. If component i is shifted left by 8 * i, red lands in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The example above then yields 0x00FF0000, which is 16711680, along with the bold flag and the height of 12. "#FF8000" gives 0x000080FF, or 33023, an orange and not a blue.

The short form repeats each digit, so "#F80" means "#FF8800" and gives 35071. One loop can cover both lengths: with one digit per component, the high and low digit positions coincide, and with two they are adjacent. Only texts of four or seven characters, including the "#", are accepted. An eight-digit form with an alpha channel is refused, because the font has no transparency to store it in.

I prefer to check each digit by hand instead of calling `QString::toUInt` with base 16. That function tolerates a "0x" prefix, so "#0xFFFF" would pass a length check of seven characters and come out as some colour. A small digit function that returns -1 for anything outside 0-9, a-f and A-F closes that door, and it handles both cases of letters. A bad digit still gives the default font with `ok` false, which is how a malformed field behaves now.

On the writing side, `texte_fonte` should go on producing a decimal colour. Switching it to "#" would change what is stored in the settings, and the system colours kept as negative numbers have no web equivalent. The consequence is that a colour typed as "#0000FF" comes back as 16711680 the next time the label dialog saves the font. The meaning survives and only the spelling changes, but it may surprise someone, so I want a comment beside the writer to say so. The description at the top also needs a sentence about the two notations.

Tests should cover "#0000FF" giving 16711680 with the name, height and flags intact, and "#FF8000" giving 33023 to pin the byte order, since a colour such as "#FF00FF" reads the same both ways. The short form, lower-case digits and blanks around the field deserve a case each. On the refusing side I would check "#", "#12345", "#GG0000" and "#0xFFFF", each expecting the default font and `ok` false.

The decimal path needs its own checks so that the move out of the loop is seen to be neutral: a negative colour, 4294967295 as the highest accepted value, and 4294967296 as the first refused one. A round trip is worth having too: reading a web colour, passing the font through `texte_fonte` and reading it again should give an equal `TFonteHabillage`.

@@ -3,7 +3,8 @@
  * memory. Label files pass through a fixed-size binary codec: reading cuts the bytes into records,
  * and writing joins them again in the same layout. Fonts and height factors are text values in a
  * settings file, under a section picked by the label kind, so the reader and the writer of a value
- * must go through the same section and key. No state is kept here between calls.
+ * must go through the same section and key. A font colour may be read as a decimal number or in
+ * web notation, but is always written in decimal. No state is kept here between calls.
  */
 #include "maps/u_habillage.h"
 
@@ -19,6 +20,45 @@
 namespace {
 const QString kCleFonte = QStringLiteral("fonte");
 const QString kCleCoeff = QStringLiteral("coeff_fonte");
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int valeur_hexa(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or its short form "#RGB", where each digit counts twice: "#F80" is "#FF8800".
+bool analyse_couleur_web(const QString& texte, TColor& couleur) {
+    if (texte.size() != 4 && texte.size() != 7) return false;
+    const qsizetype chiffres = (texte.size() - 1) / 3; // digits per component, 1 or 2
+    TColor c = 0;
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per component, both positions are the same.
+        const int haut = valeur_hexa(texte[i * chiffres + 1]);
+        const int bas = valeur_hexa(texte[i * chiffres + chiffres]);
+        if (haut < 0 || bas < 0) return false;
+        // Red comes first in the text but sits in the lowest byte of a TColor.
+        c |= static_cast<TColor>(haut * 16 + bas) << (8 * i);
+    }
+    couleur = c;
+    return true;
+}
+
+// Reads the colour field of a font; couleur is left alone when the text is refused.
+bool analyse_couleur(const QString& texte, TColor& couleur) {
+    if (texte.startsWith(u'#')) return analyse_couleur_web(texte, couleur);
+    std::int64_t v = 0;
+    if (!num::parseInt(texte, v)) return false;
+    // A colour is a 32-bit value; negative ones are the system colours of
+    // the desktop, kept as their bits.
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    couleur = static_cast<TColor>(static_cast<std::uint32_t>(v));
+    return true;
+}
 } // namespace
 
 // The caller must supply kSize readable bytes, since no length is checked here. The text field
@@ -83,22 +123,19 @@
     if (ok) *ok = false;
     const TFonteHabillage defaut;
     const QStringList champs = valeur.split(u',');
-    // Fields after the seventh are ignored. nombres[i] is read from champs[i + 1]: height, four
-    // style flags, then colour.
+    // Fields after the seventh are ignored. nombres[i] is read from champs[i + 1]: height, then
+    // four style flags. The colour, in champs[6], has its own notations.
     if (champs.size() < 7 || champs[0].trimmed().isEmpty()) return defaut;
 
-    // Parsed in 64 bits so that the ranges can be checked before narrowing.
-    std::int64_t nombres[6] = {};
-    for (int i = 0; i < 6; ++i)
+    // Parsed in 64 bits so that the height can be checked before narrowing.
+    std::int64_t nombres[5] = {};
+    for (int i = 0; i < 5; ++i)
         if (!num::parseInt(champs[i + 1].trimmed(), nombres[i])) return defaut;
     const std::int64_t hauteur = nombres[0];
-    const std::int64_t couleur = nombres[5];
     if (hauteur < std::numeric_limits<std::int32_t>::min() || hauteur > std::numeric_limits<std::int32_t>::max())
         return defaut;
-    // A colour is a 32-bit value; negative ones are the system colours of
-    // the desktop, kept as their bits.
-    if (couleur < std::numeric_limits<std::int32_t>::min() || couleur > std::numeric_limits<std::uint32_t>::max())
-        return defaut;
+    TColor couleur = 0;
+    if (!analyse_couleur(champs[6].trimmed(), couleur)) return defaut;
 
     TFonteHabillage f;
     f.nom = champs[0].trimmed();
@@ -108,12 +145,13 @@
     f.italique = nombres[2] == 1;
     f.souligne = nombres[3] == 1;
     f.barre = nombres[4] == 1;
-    f.couleur = static_cast<TColor>(static_cast<std::uint32_t>(couleur));
+    f.couleur = couleur;
     if (ok) *ok = true;
     return f;
 }
 
 // Field order must match analyse_fonte. The default font comes out as "Arial,10,0,0,0,0,0".
+// The colour is always decimal: one read as "#0000FF" is written back as 16711680.
 QString texte_fonte(const TFonteHabillage& f) {
     const auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
     return f.nom + u',' + QString::number(f.hauteur) + u',' + b(f.gras) + u',' + b(f.italique) + u',' +
